RootStoreEntry decodes the same certificate twice: once when it puts the certificate into the machine's trusted roots, and again when it takes it out. It also keeps its own copy of the DER text just for that second pass. Setup and cleanup should decode the certificate once per entry, so that the fixture does no redundant work, while still adding and removing exactly the same certificate.

RootStoreEntry takes the DER text by value and keeps it in der_ for its whole life. The constructor hands those bytes to CertAddEncodedCertificateToStore, which has to decode them before it can store anything. When the entry was added, the destructor passes the same bytes to CertCreateCertificateContext, only to have something that CertFindCertificateInStore can compare against. The certificate cannot change between the two steps, so the second decode and the stored string serve no purpose of their own.

I want the entry to hold the decoded certificate instead of its text. The constructor can create a PCCERT_CONTEXT, and CertAddCertificateContextToStore accepts that context with the same CERT_STORE_ADD_NEW disposition. The destructor can then give the same context to the CERT_FIND_EXISTING search. A certificate context carries its own copy of the encoded bytes, so the constructor can take the text by const reference, and der_, bytes() and size() are no longer needed. Keeping one store handle open for the entry's lifetime would also save work, but the comment above the class says that changes are kept when the store closes. For that reason I leave the open and close in each step alone. The saving is modest, since the registry access probably costs more than a decode.

For a valid certificate, the present code decodes twice over one entry's life and copies the string into the object. With the context held, it decodes once and keeps no string. For the text "not a certificate", the present constructor opens the store, fails to add and closes the store again, which leaves added() false. The new constructor gets a null context and returns before it opens the store, so added() is false there too. The same holds for an empty text.

Ownership is the part that needs care. The context exists even when the store cannot be opened or the certificate is already there, so the destructor has to free it whether or not added_ is true. The removal itself must still happen only when added_ is true, because otherwise the entry could delete a root that it never put there. CertFreeCertificateContext accepts a null pointer, so a failed decode needs no extra branch. Copy construction and copy assignment are already deleted, so a raw context pointer cannot be freed twice. The pointer can be const, because it is set once in the initializer list.

No new test is needed, since the class is itself a test fixture and its observable behaviour stays the same. What the existing checks should pin down is that the certificate is trusted while the entry lives and is no longer trusted once it is gone. That second half matters most here, because it depends on the held context still matching the stored certificate when the destructor searches for it.

@@ -69,23 +69,26 @@
 // is a copy that forgets deletions. Changes are kept when the store closes, so each step closes it.
 class RootStoreEntry {
 public:
-    explicit RootStoreEntry(std::string der) : der_(std::move(der)) {
+    explicit RootStoreEntry(const std::string& der)
+        : certificate_(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                    reinterpret_cast<const BYTE*>(der.data()),
+                                                    static_cast<DWORD>(der.size()))) {
+        if (certificate_ == nullptr) return;
         const HCERTSTORE store = open();
         if (store == nullptr) return;
-        added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes(), size(),
-                                                  CERT_STORE_ADD_NEW, nullptr) != 0;
+        added_ = CertAddCertificateContextToStore(store, certificate_, CERT_STORE_ADD_NEW,
+                                                  nullptr) != 0;
         CertCloseStore(store, 0);
     }
     ~RootStoreEntry() {
-        if (!added_) return;
-        const HCERTSTORE store = open();
-        const PCCERT_CONTEXT wanted =
-            CertCreateCertificateContext(X509_ASN_ENCODING, bytes(), size());
-        const PCCERT_CONTEXT found = CertFindCertificateInStore(
-            store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        if (found != nullptr) CertDeleteCertificateFromStore(found);
-        CertFreeCertificateContext(wanted);
-        CertCloseStore(store, 0);
+        if (added_) {
+            const HCERTSTORE store = open();
+            const PCCERT_CONTEXT found = CertFindCertificateInStore(
+                store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate_, nullptr);
+            if (found != nullptr) CertDeleteCertificateFromStore(found);
+            CertCloseStore(store, 0);
+        }
+        CertFreeCertificateContext(certificate_);
     }
     RootStoreEntry(const RootStoreEntry&) = delete;
     RootStoreEntry& operator=(const RootStoreEntry&) = delete;
@@ -96,10 +99,9 @@
         return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                              CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     }
-    const BYTE* bytes() const { return reinterpret_cast<const BYTE*>(der_.data()); }
-    DWORD size() const { return static_cast<DWORD>(der_.size()); }
 
-    std::string der_;
+    // Decoded once, for adding and for finding it again; null when the bytes are no certificate.
+    const PCCERT_CONTEXT certificate_;
     bool added_ = false;
 };
 
